The replayed games only ever see a perfect typist: each front letter gets its own key as soon as it sinks to row 300, and no other key is pressed. A rules bug that let a wrong key, or a key after the game is over, remove letters would go unnoticed, and so would one that refused a key at the very last row. The reported number of cleared letters also counts presses rather than letters that really went. Replays should cover wrong keys, keys after the end and last-moment typing, and count what typing actually removes.

The `replay` helper has a narrow idea of typing. When the front letter has sunk to `react_y` and the typist still has letters to clear, it presses `game.arr[0].word + 32`, which is always the right key, and then increments `summary.cleared`. Both tests pass 300 as `react_y`, so every scripted key is correct and comes about halfway down the window.

That leaves half of what `press_key` promises untested by whole games. The header says it removes the oldest letter if the game is in play and the code is that letter's key, and otherwise changes nothing. The replays exercise the first half only. If the rules also accepted the capital's own code, or the key of a letter further back, the end times in the table would still come out right, because no such key is ever sent.

The counter has a weakness of its own. `++summary.cleared` runs after the press whatever the press did. Suppose `press_key` ignored everything: the case that clears five letters would still report `cleared` as 5, and only the end time and the fall-step count would give the fault away, without pointing to typing as the cause. I want `cleared` to be the drop in `game.arr.size()` across the presses, so that the check on it says something about the rules.

I describe the typist in a small struct holding the row, the number of letters to clear and whether stray keys are pressed too. More loose parameters on `replay` would be the smaller step, but a call with two integers and a boolean in a row is easy to misread, and the case table can hold the struct directly. A separate test making a few direct `press_key` calls would be simpler still. It would not show that the schedule over a whole game survives the mistakes, though, and that is what this kind of test is for.

For the stray keys I press every code from `first_letter_code` to `last_letter_code + key_offset`, which is 65 to 122, except the right one. That range takes in all the capitals, all the lower-case codes and the few codes between them, so it includes the keys of the letters waiting behind the front one. Picking one wrong key at random would be weaker, and it would also draw from the random source that the replay seeds and the game shares.

Take a front letter with `word` 65 that reaches row 300 at 6000 ms, when seven letters are in play. Under the present lines one key, 97, is pressed and `cleared` goes up by one. With stray keys on, the new lines first press the other 57 codes, which must leave seven letters and so add 0 to `stray_clears`. They then press 97, which leaves six, and `cleared` rises by one because a letter really went. If code 65 were wrongly accepted as well, `stray_clears` would no longer be 0 and the new expectation would fail.

A broken `press_key` must not turn a failing test into a hang. If wrong keys did remove letters, a script that keeps pressing them at row 300 could clear the board forever and the loop would never see the game end. So stray keys stop during play once `stray_clears` is above 0. By then the result is already a failure, and the remaining letters can fall to the end. In the same spirit, I take the right key before any stray key is pressed, so the front letter is not read again after the board may have changed.

Keys after the end need their own moment. Once the loop is over I record `letters_at_end` and then, for scripts with stray keys, press every code in the range, including the front letter's own key. Since the game is over, none of them may remove anything, and any loss goes into the same `stray_clears` counter. I do this only for those scripts, so the cases labelled as having no key pressed stay true to their name.

Last-moment typing follows from the arithmetic already in the comment. The first letter stands at row 600 after its 600th fall step, at 12000 ms, and passes it on the 601st, at 12020 ms. A typist who waits for `end_limit` therefore still has one step's time to press the key. With five letters cleared that way the game is lost to the letter that arrived at five seconds, so it ends at 17000 ms with 13 letters in play, just as when typing at row 300.

The existing cases keep their expected values and only take the new form. Beside them go a game with nothing but wrong keys, which must end at 12020 ms like an untouched one, a game with twenty letters cleared among wrong keys, which must end at 32000 ms, and the last-row case. The irregular-frame test gains a run with five letters cleared among stray keys, since a press can then fall between catch-up steps. Its window of 500 ms after the scheduled end stays as it is.

Both tests should require `stray_clears` to be 0 as well as the right `cleared` count, because neither is enough alone: a letter removed by a wrong key also counts towards `cleared`, so the total could still come to five. I also replace the bare 32 with `key_offset`, since the stray range depends on the same offset and the two should not drift apart. Nothing in the rules has to change, because these cases only hold `press_key` to what its header already states.

@@ -11,23 +11,50 @@
 // What a replayed game came to.
 struct replay_summary {
     std::uint64_t end_ms; // clock reading of the frame that ended the game, after the start
-    int cleared;          // letters typed away
+    int cleared;          // letters that key presses removed during play
+    int stray_clears;     // letters removed by keys that should have done nothing
     int fall_steps;
     std::size_t letters_at_end;
 };
 
-// Plays a game from start_ms with frames spaced by frame_gap(i) ms. The typist clears the front
-// letter once it has sunk to react_y, for the first clear_count letters, then stops typing.
+// How the typist of a replayed game behaves.
+struct typing_script {
+    int react_y;     // row the front letter sinks to before any key is pressed
+    int clear_count; // letters to type away before leaving the rest to fall
+    bool stray_keys; // also press wrong keys during play, and every key once the game is over
+};
+
+// Presses every code from the first capital to the last lower-case letter except spared_key, and
+// returns how many letters that removed.
+int press_keys_except(typing_game& game, int spared_key) {
+    const std::size_t letters_before = game.arr.size();
+    for (int key = first_letter_code; key <= last_letter_code + key_offset; ++key) {
+        if (key != spared_key) {
+            press_key(game, key);
+        }
+    }
+    return static_cast<int>(letters_before - game.arr.size());
+}
+
+// Plays a game from start_ms with frames spaced by frame_gap(i) ms and typing as script says.
 template <typename gap_fn>
-replay_summary replay(std::uint64_t start_ms, int react_y, int clear_count, gap_fn frame_gap) {
+replay_summary replay(std::uint64_t start_ms, const typing_script& script, gap_fn frame_gap) {
     seed_random(2024);
     typing_game game = start_game(start_ms);
-    replay_summary summary{0, 0, 0, 0};
+    replay_summary summary{0, 0, 0, 0, 0};
     std::uint64_t now = start_ms;
     for (std::uint64_t frame = 0; game.state == state_playing; ++frame) {
-        if (summary.cleared < clear_count && !game.arr.empty() && game.arr[0].y >= react_y) {
-            press_key(game, game.arr[0].word + 32);
-            ++summary.cleared;
+        if (!game.arr.empty() && game.arr[0].y >= script.react_y) {
+            const int right_key = game.arr[0].word + key_offset;
+            const std::size_t letters_before = game.arr.size();
+            // After one stray clear the replay has failed; stop there so that the game can end.
+            if (script.stray_keys && summary.stray_clears == 0) {
+                summary.stray_clears += press_keys_except(game, right_key);
+            }
+            if (summary.cleared < script.clear_count) {
+                press_key(game, right_key);
+            }
+            summary.cleared += static_cast<int>(letters_before - game.arr.size());
         }
         now += frame_gap(frame);
         const std::uint64_t ticks_before = game.ticks;
@@ -36,6 +63,9 @@
     }
     summary.end_ms = now - start_ms;
     summary.letters_at_end = game.arr.size();
+    if (script.stray_keys) {
+        summary.stray_clears += press_keys_except(game, 0); // 0 is outside the range: spares none
+    }
     return summary;
 }
 
@@ -48,24 +78,29 @@
     // Every later letter arrives at a whole second, when a fall step is also due, so it starts at
     // y 1 and passes row 600 12000 ms after its arrival. A typist who clears the first n letters
     // therefore loses to letter n, which arrived at n seconds: the game ends at n * 1000 + 12000
-    // with the letters of the last 13 seconds in play.
+    // with the letters of the last 13 seconds in play. Wrong keys do not alter that, nor does
+    // typing each letter only when it stands at row 600, one fall step before it is lost.
     struct replay_case {
         const char* what;
         std::uint64_t start_ms;
-        int clear_count;
+        typing_script script;
         std::uint64_t end_ms;
         int cleared;
         std::size_t letters_at_end;
     };
     const std::uint64_t near_32_bit_wrap = (std::uint64_t{1} << 32U) - 5000;
     const replay_case cases[] = {
-        {"no key pressed", 0, 0, 12020, 0, 13},
-        {"no key pressed across 2^32 ms", near_32_bit_wrap, 0, 12020, 0, 13},
-        {"five letters cleared", 0, 5, 17000, 5, 13},
-        {"twenty letters cleared", 1234, 20, 32000, 20, 13},
+        {"no key pressed", 0, {300, 0, false}, 12020, 0, 13},
+        {"no key pressed across 2^32 ms", near_32_bit_wrap, {300, 0, false}, 12020, 0, 13},
+        {"only wrong keys pressed", 0, {300, 0, true}, 12020, 0, 13},
+        {"five letters cleared", 0, {300, 5, false}, 17000, 5, 13},
+        {"five letters cleared at the last row", 0, {end_limit, 5, false}, 17000, 5, 13},
+        {"twenty letters cleared", 1234, {300, 20, false}, 32000, 20, 13},
+        {"twenty letters cleared among wrong keys", 1234, {300, 20, true}, 32000, 20, 13},
     };
     for (const replay_case& c : cases) {
-        const replay_summary s = replay(c.start_ms, 300, c.clear_count, every_millisecond);
+        const replay_summary s = replay(c.start_ms, c.script, every_millisecond);
+        EXPECT_EQ(s.stray_clears, 0) << c.what;
         EXPECT_EQ(s.end_ms, c.end_ms) << c.what;
         EXPECT_EQ(s.cleared, c.cleared) << c.what;
         EXPECT_EQ(s.letters_at_end, c.letters_at_end) << c.what;
@@ -81,14 +116,16 @@
     };
     struct replay_case {
         int clear_count;
+        bool stray_keys;
         std::uint64_t end_ms;
     };
-    const replay_case cases[] = {{0, 12020}, {5, 17000}};
+    const replay_case cases[] = {{0, false, 12020}, {5, false, 17000}, {5, true, 17000}};
     for (const replay_case& c : cases) {
-        const replay_summary s = replay(0, 300, c.clear_count, irregular);
+        const replay_summary s = replay(0, {300, c.clear_count, c.stray_keys}, irregular);
         EXPECT_GE(s.end_ms, c.end_ms) << "clearing " << c.clear_count;
         EXPECT_LE(s.end_ms, c.end_ms + std::uint64_t{500}) << "clearing " << c.clear_count;
         EXPECT_EQ(s.cleared, c.clear_count);
+        EXPECT_EQ(s.stray_clears, 0) << "clearing " << c.clear_count;
         // The ending step is the one due at end_ms; catching up may have taken a few frames more.
         EXPECT_EQ(static_cast<std::uint64_t>(s.fall_steps), c.end_ms / 20)
             << "clearing " << c.clear_count;
